In the SysEx builder, a correctly framed message depends on the order of calls. Nothing stops bytes being appended after the message is closed, where they silently miss the returned message, and closing twice writes a second end byte. Today only a comment warns about this.

I want each builder to state just its command and its arguments in order, with the start byte, header and end byte handled in one place that a builder cannot get wrong. This matters whenever a command is added. The bytes sent to the module must stay exactly as they are, including clamping and text substitution.

The file turns a command and its arguments into a finished `juce::MidiMessage`. At present `MessageBytes` does this as a mutable object. Its constructor writes the start byte, the header and the command byte, the `add7Bit`, `add14Bit` and `addText` calls append to a private vector, and `finish` appends `SysExFrame::end` and copies the vector into the message.

The weakness is that the frame is split between the constructor and `finish`, and only the caller's discipline keeps the two halves around the arguments. The comment in `finish` admits it: it must be the final call, because later appends do not reach the returned message. Nothing in the class enforces that. `finish` is an ordinary non-const member function that leaves the object usable, with the end byte already in its vector.

Take a named `MessageBytes` on which someone calls `finish`, then `add7Bit (5)`, then `finish` again. The first message lacks the 5. The second contains F7 05 F7 at its tail, so an end byte sits in the middle of the data. Both compile cleanly. The existing builders avoid this because each is a single chained expression, so this is a trap for the next command rather than a wrong message today.

One mistake is already caught. A chain that forgets `finish` yields a `MessageBytes&`, which does not convert to `juce::MidiMessage`, so it fails to compile. What remains open is calling `finish` too early or too often, and I want a shape in which neither can be written.

The smallest fix would be to make `finish` callable only on an rvalue, or to assert on a closed flag. The first fights the chain, because every append returns an lvalue reference, so I would have to rework all of them to return by value or by rvalue reference. The second only reports the error at run time, in a debug build. Both keep the frame in two halves, and that split is the actual cause.

Instead I separate encoding from framing. `Argument` becomes a set of static functions, `sevenBit`, `fourteenBit` and `terminatedText`, each returning the complete bytes of one argument. A free function `message` takes the command and an `std::initializer_list` of those byte vectors. It opens the frame, copies the arguments in, closes the frame and returns the `juce::MidiMessage`. The growing vector is local to `message`, so no builder holds an open or half-closed message.

I considered a variadic template with a separate type for each encoding. It would avoid the small vectors, but it needs pack expansion and more types for the same result. All arguments have one type after encoding, so a plain list is enough and reads in the order the bytes are sent. It needs only `<initializer_list>` next to the existing `<vector>` include.

The price is a small vector for each argument, which is then copied into the message vector. `parameterValue` has the most arguments, four, and these messages are a handful of bytes, so I accept that for the simpler structure. I keep the 32-byte reservation in `message` with its comment, since it still holds: fixed-size commands fit and a longer text makes the vector grow.

The encodings must not move. `sevenBit` keeps the `jlimit` to 0..`SysExFrame::maxDataByte`, so 200 still goes as 127 and -5 as 0. `fourteenBit` clamps to `SysExFrame::max14BitNumber` before splitting. The old code passed both halves through `add7Bit` again, but after the first clamp `n >> 7` and `n & 0x7F` are both already within 0..127, so casting them directly gives the same bytes.

For a concrete case, `setMidiCc (7, 300)` today gives F0 75 26 10 52 07 02 2C F7. The 7 is one byte, and 300 splits into 2 and 44. With the new structure the argument list holds one vector with 07 and another with 02 2C, and `message` puts the same header, command byte and F7 around them, so the nine bytes are identical.

Texts behave the same way. `storePreset (3, "Pad", "")` gives F0 75 26 10 26 03 50 61 64 00 00 F7 in both versions: the preset byte, the three letters with their zero, and a lone zero for the empty description. An empty text must still produce one byte, and `terminatedText` guarantees that because it pushes the terminator after the loop regardless of length. The substitution in `textByte` stays as it is, so é still becomes a question mark.

All builders that use `MessageBytes` have to move over together, because the class goes away. `command` takes two `sevenBit` arguments, which also carries the short builders that forward to it. `parameterValue` keeps its fixed zero as an explicit `sevenBit (0)` between the parameter and the value, so the layout described in its comment is still accurate. The `fileCommand` overload with a file name keeps the sub-command, argument and text order. The comment at the top of the file names `MessageBytes` and `finish`, so it needs rewriting too.

Nothing changes for callers. The signatures in `SysExBuilder` stay as declared, and the helpers live in the anonymous namespace, so the rest of the editor keeps calling `selectSound`, `setGlobal` and the others as before. The header promises that data bytes stay within 0..127, and each of the three encoders upholds that on its own.

The tests should pin exact bytes through the public builders, since the helpers are private to this file. The existing golden cases include `getSoundInfo (200)` and `getParameterInfo (-1)`, which cover the split and the lower clamp. The other cases worth having are a `storePreset` with an empty description, a `parameterValue` whose fixed zero is checked in place, and a `fileCommand` with a name. In each, F7 should appear once, as the last byte. I still have to check which of these the golden table already holds.

@@ -1,63 +1,50 @@
 /*
  * Assembles the module's SysEx messages. Each one is a start byte, the shared header and a command
  * byte, then its arguments, then an end byte. Arguments are clamped 7-bit bytes, 14-bit numbers
- * split high then low, or zero-terminated texts. MessageBytes chains these appends, and finish
- * closes the message and copies its bytes into a MidiMessage, so every builder is one expression.
+ * split high then low, or zero-terminated texts. A builder lists its arguments with their
+ * encodings, and message puts the frame around them and returns the MidiMessage, so every builder
+ * is one expression and none of them handles the frame itself.
  */
 #include "device/protocol/SysExBuilder.h"
 
 #include "device/protocol/SysExFrame.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
-/** Collects the bytes of one message between its frame. */
-class MessageBytes
+using Bytes = std::vector<juce::uint8>;
+
+/** The encodings of an argument. Each function returns the complete bytes of one argument. */
+class Argument
 {
 public:
-    explicit MessageBytes (SysExCommand command)
-    {
-        // 32 bytes cover the fixed-size commands; longer texts grow the vector.
-        bytes.reserve (32);
-        bytes.push_back (SysExFrame::start);
-        bytes.insert (bytes.end(), std::begin (SysExFrame::header), std::end (SysExFrame::header));
-        bytes.push_back (static_cast<juce::uint8> (command));
-    }
-
-    MessageBytes& add7Bit (int value)
+    static Bytes sevenBit (int value)
     {
         // Values outside 0..maxDataByte are clamped, not masked: 200 is sent as the top data byte
         // and -5 as 0.
-        bytes.push_back (static_cast<juce::uint8> (juce::jlimit (0, SysExFrame::maxDataByte, value)));
-        return *this;
+        return { static_cast<juce::uint8> (juce::jlimit (0, SysExFrame::maxDataByte, value)) };
     }
 
-    MessageBytes& add14Bit (int number)
+    static Bytes fourteenBit (int number)
     {
         const auto n = juce::jlimit (0, SysExFrame::max14BitNumber, number);
         // High seven bits go first: 300 gives 300 >> 7 = 2, then 300 & 0x7F = 44. A number above
         // max14BitNumber is clamped before splitting.
-        return add7Bit (n >> 7).add7Bit (n & 0x7F);
+        return { static_cast<juce::uint8> (n >> 7), static_cast<juce::uint8> (n & 0x7F) };
     }
 
-    MessageBytes& addText (const juce::String& text)
+    static Bytes terminatedText (const juce::String& text)
     {
+        Bytes bytes;
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
             bytes.push_back (textByte (p.getAndAdvance()));
 
         // The zero marks the end of the text, which is why textByte never lets a character become
         // 0.
         bytes.push_back (0);
-        return *this;
-    }
-
-    juce::MidiMessage finish()
-    {
-        // finish must be the final call: it appends the end byte and copies the bytes, and later
-        // appends would not reach the returned message.
-        bytes.push_back (SysExFrame::end);
-        return juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size()));
+        return bytes;
     }
 
 private:
@@ -68,16 +55,31 @@
         // its low byte 0x41.
         return low == 0 || low > SysExFrame::maxDataByte ? juce::uint8 ('?') : low;
     }
+};
 
-    std::vector<juce::uint8> bytes;
-};
+/** Builds a whole message: the frame is opened and closed here, around all the arguments. */
+juce::MidiMessage message (SysExCommand command, std::initializer_list<Bytes> arguments)
+{
+    Bytes bytes;
+    // 32 bytes cover the fixed-size commands; longer texts grow the vector.
+    bytes.reserve (32);
+    bytes.push_back (SysExFrame::start);
+    bytes.insert (bytes.end(), std::begin (SysExFrame::header), std::end (SysExFrame::header));
+    bytes.push_back (static_cast<juce::uint8> (command));
+
+    for (const auto& argument : arguments)
+        bytes.insert (bytes.end(), argument.begin(), argument.end());
+
+    bytes.push_back (SysExFrame::end);
+    return juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size()));
+}
 }
 
 juce::MidiMessage SysExBuilder::command (SysExCommand c, int p1, int p2)
 {
     // Two one-byte arguments; the builders with fewer pass 0 for the rest, so every such message
     // has the same length.
-    return MessageBytes (c).add7Bit (p1).add7Bit (p2).finish();
+    return message (c, { Argument::sevenBit (p1), Argument::sevenBit (p2) });
 }
 
 juce::MidiMessage SysExBuilder::selectDsp (int dsp)                 { return command (SysExCommand::selectDsp, dsp, 0); }
@@ -96,44 +98,46 @@
 juce::MidiMessage SysExBuilder::storePreset (int preset, const juce::String& name, const juce::String& description)
 {
     // The preset byte comes first, then the name and the description, each ending in 0.
-    return MessageBytes (SysExCommand::storePreset).add7Bit (preset).addText (name).addText (description).finish();
+    return message (SysExCommand::storePreset,
+                    { Argument::sevenBit (preset),
+                      Argument::terminatedText (name),
+                      Argument::terminatedText (description) });
 }
 
 juce::MidiMessage SysExBuilder::getSoundInfo (int soundPosition)
 {
-    return MessageBytes (SysExCommand::getSoundInfo).add14Bit (soundPosition).finish();
+    return message (SysExCommand::getSoundInfo, { Argument::fourteenBit (soundPosition) });
 }
 
 juce::MidiMessage SysExBuilder::selectSound (int soundNumber)
 {
-    return MessageBytes (SysExCommand::selectSound).add14Bit (soundNumber).finish();
+    return message (SysExCommand::selectSound, { Argument::fourteenBit (soundNumber) });
 }
 
 juce::MidiMessage SysExBuilder::getEngineRange (int soundNumber)
 {
-    return MessageBytes (SysExCommand::getEngineRange).add14Bit (soundNumber).finish();
+    return message (SysExCommand::getEngineRange, { Argument::fourteenBit (soundNumber) });
 }
 
 juce::MidiMessage SysExBuilder::getParameterInfo (int parameterPosition)
 {
-    return MessageBytes (SysExCommand::getParameterInfo).add14Bit (parameterPosition).finish();
+    return message (SysExCommand::getParameterInfo, { Argument::fourteenBit (parameterPosition) });
 }
 
 juce::MidiMessage SysExBuilder::parameterValue (ParameterValueMode mode, int parameter, int value)
 {
     // The order is the mode byte, the parameter as two bytes, a fixed 0 byte, then the value
     // clamped to one data byte.
-    return MessageBytes (SysExCommand::parameterValue)
-        .add7Bit (static_cast<int> (mode))
-        .add14Bit (parameter)
-        .add7Bit (0)
-        .add7Bit (value)
-        .finish();
+    return message (SysExCommand::parameterValue,
+                    { Argument::sevenBit (static_cast<int> (mode)),
+                      Argument::fourteenBit (parameter),
+                      Argument::sevenBit (0),
+                      Argument::sevenBit (value) });
 }
 
 juce::MidiMessage SysExBuilder::setMidiCc (int cc, int parameterPosition)
 {
-    return MessageBytes (SysExCommand::setMidiCc).add7Bit (cc).add14Bit (parameterPosition).finish();
+    return message (SysExCommand::setMidiCc, { Argument::sevenBit (cc), Argument::fourteenBit (parameterPosition) });
 }
 
 juce::MidiMessage SysExBuilder::fileCommand (DeviceFileCommand sub, int argument)
@@ -145,9 +149,8 @@
 // zero-terminated file name.
 juce::MidiMessage SysExBuilder::fileCommand (DeviceFileCommand sub, int argument, const juce::String& fileName)
 {
-    return MessageBytes (SysExCommand::fileCommand)
-        .add7Bit (static_cast<int> (sub))
-        .add7Bit (argument)
-        .addText (fileName)
-        .finish();
+    return message (SysExCommand::fileCommand,
+                    { Argument::sevenBit (static_cast<int> (sub)),
+                      Argument::sevenBit (argument),
+                      Argument::terminatedText (fileName) });
 }
